The repetition of reads keeps wrong accounts in some cases, so a run may report a failure that a repetition mended, or repeat too little or too much. A read given up because its port was lost uses up the repetitions of the next read. A refusal in a reply with a wrong check word marks the run as failed even if the repeated read succeeds. An answer in several parts, one of them bad, can be counted twice, or repeated beyond the limit. Each exchange should count once, and only unmended failures and reliable refusals should be reported.

ReadRepetition answers two questions for a run: whether a read may go out once more, and whether something failed for good. The first answer depends on inARow_, which the return statement of MayRepeat compares with most_. The second depends on hasFailed_, which stays set, and HasFailed also answers true while isDue_ is set. Both fields are updated in Note and NoteLoss, and these two functions do not follow the same rules.

The simplest fault is in NoteLoss. When Note gives an exchange up, it sets hasFailed_ and puts inARow_ back to 0. When NoteLoss gives one up, it only sets hasFailed_. Take most_ as 1 and a read whose port goes twice. The first loss raises inARow_ to 1 and repeats the read, and the second loss gives it up with inARow_ still at 1. If the next read gets no answer, MayRepeat evaluates 1 < 1, so that read is given up without any repetition. With the reset in NoteLoss the comparison is 0 < 1, and the read is repeated as its first repetition.

The second fault is the order of the tests in Note. A verdict of Answer::Refused sets hasFailed_ before IsUnread is asked. IsUnread probably returns true for a wrong check word where the protocol judges its replies, so a damaged reply that happens to look like a refusal is repeated and also marks the run as failed. If the repetition then brings good data, hasFailed_ is still set, although HasFailed is meant for an exchange that no repetition mended.

I therefore look at the refusal only in the branch for a usable reply. A refusal with a right check word still marks the failure at once and is still not repeated. A damaged one takes the same route as any other unread reply: it is repeated while that is allowed, and otherwise the last branch sets hasFailed_ anyway. No unmended failure gets lost by this.

The third fault concerns an answer in several parts. Note keeps isUnderWay_ true for Ending::Continued, yet a bad part already calls Repeat, which raises inARow_ and sets isDue_. The next part of the same exchange then goes through the whole decision again. With most_ at 1, a bad first part raises inARow_ to 1 and announces repetition 1. If the second part is Silent, MayRepeat is false, so hasFailed_ is set for good while the announced repetition is still due and may well succeed.

A good second part is no better under the present lines. It is not unread and the exchange is over, so inARow_ returns to 0 although the repetition is still waiting. An instrument whose first part is always damaged and whose last part is always right would be repeated without end, because the count returns to 0 at the end of each exchange. Under the new rule inARow_ stays at 1, and a bad first part in the repeated exchange leads to giving up.

To recognise the situation I need no further member. If isUnderWay_ and isDue_ are both true when Note begins, an earlier part of this same exchange has already made the repetition due. This relies on BeforeFrame clearing isDue_ when the next frame is about to go, which it probably does but which I have to confirm. I read the two fields before isUnderWay_ takes its new value. A Note that follows a finished exchange finds isUnderWay_ false and is judged as it is today.

For such a settled exchange Note should neither count nor tell anything, but it still has to restore the form. The end of an exchange moves the fields that Place holds, so what the bad part put back may have been moved on by the time the last part arrives. Repeat is the right routine for this if it no longer raises inARow_ itself. I move the counting to the two branches that really decide on a repetition, and Repeat only puts the fields back and marks the read as due. NoteLoss gets the same case, so a port that goes behind a bad part does not count a second time.

An alternative is to ignore bad parts until the exchange is over. That would need the bad part to be remembered in a new member, and it would delay the console line and name the reason of the last part instead of the first. Deciding at the first bad part keeps the line and its moment as they are, and works with the state that exists.

Giving up in the middle of an exchange needs care too. Today the last branch of Note sets inARow_ to 0 even for a Continued part, so a silent part behind it finds repetitions available again and revives a read that was already given up. I reset there only when isUnderWay_ is false. With most_ at 1 and inARow_ at 1, a bad first part then sets hasFailed_ and leaves inARow_ at 1, the silent second part is refused a repetition as well, and only then does the count return to 0.

Tests should pin down the loss case by giving up one read through NoteLoss and checking that the next silent read is due again. A damaged refusal followed by a good read should leave HasFailed false, and a refusal with a right check word should leave it true. For answers in parts, a bad first part followed by a silent part, a good part or a lost port should each give one repetition, with the form fields put back. Two such exchanges in a row with most_ at 1 should end in a failure with no repetition due.

@@ -2,9 +2,11 @@
  * Keeps track of the reads that have to go out again. BeforeFrame copies the command, row, frame
  * and read fields of the form before each frame. When an exchange that brought nothing usable
  * ends, Note calls Repeat to put those fields back, so the next frame is the same read. NoteLoss
- * does the same for an exchange cut off by a lost port, without a line to the console. inARow_
- * limits repetitions in a row to most_, count_ counts those actually sent, and hasFailed_ stays
- * set once any exchange is given up.
+ * does the same for an exchange cut off by a lost port, without a line to the console. An exchange
+ * whose answer comes in parts is counted and told at most once, however many of its parts are bad.
+ * inARow_ limits repetitions in a row to most_ and starts again from 0 when an exchange ends well or
+ * is given up. count_ counts the repetitions actually sent. hasFailed_ stays set once any exchange
+ * is given up, or is refused by a reply that is not itself repeated.
  */
 #include "cli/read_repetition.h"
 
@@ -55,9 +57,10 @@
     return !isTest && place_.command < command::kWriteOffset && inARow_ < most_;
 }
 
+// Puts the read back and makes it due. Whoever decides on a repetition counts it in inARow_, because
+// an exchange in several parts may need its fields put back more than once for one repetition.
 void ReadRepetition::Repeat() {
     MainForm& form = line_.Form();
-    ++inARow_;
     form.CommandCode = place_.command;
     form.CurrentRow = place_.row;
     form.SendText = place_.frame;
@@ -67,34 +70,53 @@
 }
 
 void ReadRepetition::Note(const Outcome& outcome) {
-    // A Continued ending leaves the exchange under way; a usable reply resets inARow_ only once
-    // the exchange is over.
+    // A bad part makes the repetition due while its exchange is still under way, so the parts
+    // behind it belong to an exchange that is settled already.
+    const bool isSettled = isUnderWay_ && isDue_;
+    // A Continued ending leaves the exchange under way; inARow_ starts again from 0 only once the
+    // exchange is over, whether it ended well or is given up.
     isUnderWay_ = outcome.exchange.ending == Ending::Continued;
-    if (outcome.verdict.answer == Answer::Refused) hasFailed_ = true;
+    if (isSettled) {
+        // The first bad part was counted and told. The end of the exchange may have moved the form
+        // on since then, so the fields are put back once more.
+        Repeat();
+        return;
+    }
     if (!IsUnread(line_.Form(), outcome)) {
+        // A refusal counts only here: in a damaged reply it is no answer, and the read is repeated
+        // like any other.
+        if (outcome.verdict.answer == Answer::Refused) hasFailed_ = true;
         if (!isUnderWay_) inARow_ = 0;
     } else if (MayRepeat()) {
         // The exchange number is taken from the outcome before Repeat changes the form, and the
         // line names the reason and the new count, such as the second repetition.
         const QString number = u"第 %1 次通讯"_s.arg(outcome.exchange.number);
+        ++inARow_;
         Repeat();
         console_.Tell(number + WordsOn(outcome) + u"，重复第 %1 次"_s.arg(inARow_));
+    } else {
+        hasFailed_ = true;
+        // While further parts may come, the used-up count stays, so that none of them revives a
+        // read that is given up.
+        if (!isUnderWay_) inARow_ = 0;
+    }
+}
+
+void ReadRepetition::NoteLoss() {
+    // A loss with no exchange under way changes nothing; otherwise the read is repeated if
+    // allowed, else it is given up as in Note, and the next read has all its repetitions again.
+    if (!isUnderWay_) return;
+    isUnderWay_ = false;
+    if (isDue_) {
+        // A bad part has already had this exchange counted; the loss is no second reason.
+        Repeat();
+    } else if (MayRepeat()) {
+        ++inARow_;
+        Repeat();
     } else {
         hasFailed_ = true;
         inARow_ = 0;
     }
 }
 
-void ReadRepetition::NoteLoss() {
-    // A loss with no exchange under way changes nothing; otherwise the read is repeated if
-    // allowed, else it is marked as failed.
-    if (!isUnderWay_) return;
-    isUnderWay_ = false;
-    if (MayRepeat()) {
-        Repeat();
-    } else {
-        hasFailed_ = true;
-    }
-}
-
 }  // namespace commtest
